The bridge script tests check the reason of nearly every route report, but rarely the address in it. After the replaceState, going back and the polling case, a report with a stale address would still pass. The cancelled click checks only the reason of the last report.

In these tests, every report of a route change should be checked for reason and address together, including the settled one. Please also cover addresses that differ only in query or fragment, a second fragment change, and a second silent change found by polling. Nothing checked today may be lost.

A route report carries a reason and an address, and the program needs both to be right. The tests mostly read them apart. `RouteReasons` collects only the `reason` field of each recorded message, and the address is read separately through `RouteAt` in the few places that ask for it. A test that forgets the second step gives no sign that half of the report went unchecked.

In the test for in-page changes, the pushState step does check the address of both of its reports. The replaceState step compares only the reasons "replaceState" and "dom-settled". The loop over going back and setting a fragment also compares only reasons. After the loop, one check reads the address of report 0, which belongs to the last case because the record is cleared at the start of each round. The address after going back is therefore never checked, and neither is the address in the settled report of the fragment step.

Going back shows the gap. The page leaves /articles/2 for /page.html, and today's comparison sees the list "popstate", "settled". If the bridge sent the settled report with /articles/2 still in it, the list would be the same and the test would pass. When the comparison holds pairs, the expected value is ("popstate", address of /page.html) followed by ("settled", address of /page.html), so the stale second address makes it fail.

The polling test has the same gap, and there it matters more. Its whole subject is an address that changes without any event, yet it checks only "location-poll" and "settled". A poll that noticed the change to /quiet but reported the previous address would satisfy it. Both reports have to name /quiet.

I want the pair to be the normal unit of comparison, so that leaving out the address takes effort. A `QPair` of reason and address is enough for this. The file already uses `QPair` for its table of clicks, and the type brings its own equality. A struct of my own would need an equality operator and a printer for failure messages, and it would gain little beyond field names. `RouteReasons` then gives way to `Routes`, which returns the pairs in order and still goes through `RouteAt` for the parsing.

The other way would be to add an address check after each reason check that lacks one. That closes today's gaps, but it repeats the same three or four lines at every step and leaves the next case free to forget them again. Most steps share one pattern: clear the record, run a script, wait for two reports, then compare. I put that pattern into `ExpectRouteChange`, which takes the script, the first reason and the expected path. The settled reason and the timeout have defaults, because only the late DOM change and the polling steps differ there.

The first pushState step stays written out. It reads `window.begins` between the call and the wait to show that the engine is suspended by the call itself, and a helper that waits for both reports would hide that moment. The step still compares both addresses, now in one expectation together with the reasons, and the later check of `window.ends` is unaffected.

The expected addresses should not repeat the site's host at every step. The harness publishes the address it uses by default as `DefaultBaseUrl`, so `AddressOf` can resolve a path against it. The encoding needs care here, because `QUrl::toString` decodes escapes such as %20 by default, while the page's location keeps them. `AddressOf` therefore asks for `QUrl::FullyEncoded`. For "/find?q=a%20b" the expected text then ends in a%20b, whereas the default form would contain a real space and never match.

Queries and fragments deserve a test of their own. The present pushState and replaceState steps use plain paths, so they cannot tell whether the bridge keeps the rest of the address. I let neighbouring steps differ only there: /articles?page=1, then /articles?page=2, then the same with #notes, then with #replies. A report that cut off the query or the fragment fails the address comparison. If the bridge ignored such a difference, the expected reports would not arrive and the wait would run out. Pushes and replacements alternate, so both calls are covered without doubling the waiting time.

All these paths start with a slash on purpose. A bare "?page=2" would be resolved against the document's base address, which would bring the way the fixture is loaded into a test about reporting. For the same reason I add no step that goes forward or back between pushed entries, since the outcome would also depend on how the engine restores such entries for a fixture. Setting a second fragment is safe, because it is the same kind of navigation as the first. Both fragment steps should report popstate, and the hashchange that follows finds nothing new, as the present comment already explains.

For polling, one silent change does not show that the poll keeps working after its first find. I bind the original `replaceState` next to the original `pushState` before the bridge is installed, and make a second quiet change to /quiet/again once the first has settled. I expect "location-poll" and "settled" again, which holds as long as the poll keeps repeating, as it probably does. The 4000 ms timeout applies to both steps, because each one first has to be discovered.

The click test runs the bridge without waiting for its installation report. That report can therefore arrive anywhere among the clicks. The test also calls `last()` on a list that it never checks for being empty. With a shared `InstallBridge`, the installation report is awaited, compared and cleared first. Waiting for at least one report before `last()` then makes the access safe. The click is cancelled by the page, so the final pair is "interaction-settled" with the address of /page.html. I do not demand an exact list there, because nothing establishes what the harmless clicks report.

A fatal assertion inside a helper returns only from that helper. Without further care, a step that timed out would let the following steps run from the wrong address and produce misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper for steps also puts the script text into its failure messages, because all steps in the navigation loop now expect the same first reason and the reason alone would not identify one.

Every check made today survives in an equal or stricter form. The reason lists are still compared in full, so an extra report that is already recorded at that moment still fails. The final address with #section is now expected in both reports of that step. The comment on `WaitForRoutes` names `RouteReasons` and has to name `Routes` instead. The cost is some running time, since each added step has to wait for its own settled report, and that seems a fair price for checking what the reports actually say.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace qzo {
@@ -37,21 +38,55 @@
     return QJsonDocument::fromJson(routes.at(index).mid(RoutePrefix.size()).toUtf8()).object();
 }
 
-QStringList RouteReasons(const PageScriptHarness& page)
-{
-    QStringList reasons;
+// The reason and the address of one report.
+using Route = QPair<QString, QString>;
+
+// The reports recorded so far, in order.
+QList<Route> Routes(const PageScriptHarness& page)
+{
+    QList<Route> routes;
     for (int i = 0; i < page.MessagesStartingWith(RoutePrefix).size(); ++i) {
-        reasons << RouteAt(page, i).value(QStringLiteral("reason")).toString();
-    }
-    return reasons;
+        const QJsonObject report = RouteAt(page, i);
+        routes << Route(report.value(QStringLiteral("reason")).toString(), report.value(QStringLiteral("url")).toString());
+    }
+    return routes;
+}
+
+// The full address of `path` on the fixture's site, with its escapes kept as the page keeps them.
+QString AddressOf(const QString& path)
+{
+    return PageScriptHarness::DefaultBaseUrl().resolved(QUrl(path)).toString(QUrl::FullyEncoded);
 }
 
 // The predicate ignores the message it is handed and counts all the routes recorded so far. The
-// count is a minimum, so tests compare RouteReasons afterwards to rule out extra reports.
+// count is a minimum, so tests compare Routes afterwards to rule out extra reports.
 bool WaitForRoutes(PageScriptHarness& page, int count, int timeoutMs = 3000)
 {
     return page.WaitForMessage([&](const QString&) { return page.MessagesStartingWith(RoutePrefix).size() >= count; },
         timeoutMs);
+}
+
+// Installs the bridge, checks the report of it and clears the record, so that a test sees only
+// what its own steps cause.
+void InstallBridge(PageScriptHarness& page)
+{
+    page.Run(BridgeScript());
+    ASSERT_TRUE(WaitForRoutes(page, 1));
+    EXPECT_EQ(Routes(page),
+        (QList<Route> { Route(QStringLiteral("bridge-installed"), AddressOf(QStringLiteral("/page.html"))) }));
+    page.ClearMessages();
+}
+
+// Runs `script` and expects two reports, one for the change itself and one for the settled route,
+// both with the address of `path`.
+void ExpectRouteChange(PageScriptHarness& page, const QString& script, const QString& reason, const QString& path,
+    const QString& settledReason = QStringLiteral("settled"), int timeoutMs = 3000)
+{
+    page.ClearMessages();
+    page.Run(script);
+    ASSERT_TRUE(WaitForRoutes(page, 2, timeoutMs)) << script.toStdString();
+    const QString address = AddressOf(path);
+    EXPECT_EQ(Routes(page), (QList<Route> { { reason, address }, { settledReason, address } })) << script.toStdString();
 }
 
 // The engine's two route hooks, counted.
@@ -90,9 +125,7 @@
     PageScriptHarness page;
     ASSERT_TRUE(page.LoadHtml(QStringLiteral("<title>T</title><main id=m>home</main>")));
     page.Run(CountingEngine);
-    page.Run(BridgeScript());
-    ASSERT_TRUE(WaitForRoutes(page, 1));
-    page.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(InstallBridge(page));
 
     // pushState reports at once, then once more when the page has been quiet for 450 ms.
     page.Run(QStringLiteral("history.pushState({}, '', '/articles/1');"));
@@ -100,58 +133,75 @@
     // suspended by the call itself.
     EXPECT_EQ(page.Run(QStringLiteral("window.begins")).toInt(), 1);
     ASSERT_TRUE(WaitForRoutes(page, 2));
-    EXPECT_EQ(RouteReasons(page), (QStringList { QStringLiteral("pushState"), QStringLiteral("settled") }));
-    EXPECT_EQ(RouteAt(page, 0).value(QStringLiteral("url")).toString(), QStringLiteral("https://fixture.qzo.test/articles/1"));
-    EXPECT_EQ(RouteAt(page, 1).value(QStringLiteral("url")).toString(), QStringLiteral("https://fixture.qzo.test/articles/1"));
+    const QString pushed = AddressOf(QStringLiteral("/articles/1"));
+    EXPECT_EQ(Routes(page),
+        (QList<Route> { { QStringLiteral("pushState"), pushed }, { QStringLiteral("settled"), pushed } }));
     // One end for the one begin, although two reports were sent.
     EXPECT_EQ(page.Run(QStringLiteral("window.ends")).toInt(), 1);
 
     // The page renders the new route after the call: the settle waits for it and says so.
-    page.ClearMessages();
     // The 300 ms delay falls inside the 450 ms of quiet, so the text changes before the route
     // settles and the reason becomes "dom-settled".
-    page.Run(QStringLiteral("history.replaceState({}, '', '/articles/2');"
-                            "setTimeout(function () { document.getElementById('m').textContent = 'two'; }, 300);"));
-    ASSERT_TRUE(WaitForRoutes(page, 2));
-    EXPECT_EQ(RouteReasons(page), (QStringList { QStringLiteral("replaceState"), QStringLiteral("dom-settled") }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteChange(page,
+        QStringLiteral("history.replaceState({}, '', '/articles/2');"
+                       "setTimeout(function () { document.getElementById('m').textContent = 'two'; }, 300);"),
+        QStringLiteral("replaceState"), QStringLiteral("/articles/2"), QStringLiteral("dom-settled")));
 
     struct Case
     {
         QString script;
-        QString reason;
-    };
-    // The order matters. Going back leaves /articles/2 for page.html, and the fragment is then
-    // added to that address, as the check after the loop expects.
+        QString path;
+    };
+    // The order matters. Going back leaves /articles/2 for page.html, and the fragments are then
+    // set on that address.
     const QList<Case> cases {
-        { QStringLiteral("history.back();"), QStringLiteral("popstate") },
+        { QStringLiteral("history.back();"), QStringLiteral("/page.html") },
         // A fragment navigation fires popstate before hashchange; the second finds nothing new.
-        { QStringLiteral("location.hash = 'section';"), QStringLiteral("popstate") },
+        { QStringLiteral("location.hash = 'section';"), QStringLiteral("/page.html#section") },
+        { QStringLiteral("location.hash = 'other';"), QStringLiteral("/page.html#other") },
     };
     for (const Case& c : cases) {
-        page.ClearMessages();
-        page.Run(c.script);
-        ASSERT_TRUE(WaitForRoutes(page, 2)) << c.reason.toStdString();
-        EXPECT_EQ(RouteReasons(page), (QStringList { c.reason, QStringLiteral("settled") }));
-    }
-    EXPECT_EQ(RouteAt(page, 0).value(QStringLiteral("url")).toString(),
-        QStringLiteral("https://fixture.qzo.test/page.html#section"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteChange(page, c.script, QStringLiteral("popstate"), c.path));
+    }
+}
+
+TEST(BridgeScript, ReportsTheQueryAndTheFragmentOfANewAddress)
+{
+    PageScriptHarness page;
+    ASSERT_TRUE(page.LoadHtml(QStringLiteral("<p>x</p>")));
+    ASSERT_NO_FATAL_FAILURE(InstallBridge(page));
+
+    // Neighbouring steps on /articles differ in the query or the fragment alone, so neither may be
+    // ignored. The history method is also the reason of the first report.
+    const QList<QPair<QString, QString>> steps {
+        { QStringLiteral("pushState"), QStringLiteral("/articles?page=1") },
+        { QStringLiteral("replaceState"), QStringLiteral("/articles?page=2") },
+        { QStringLiteral("pushState"), QStringLiteral("/articles?page=2#notes") },
+        { QStringLiteral("replaceState"), QStringLiteral("/articles?page=2#replies") },
+        { QStringLiteral("pushState"), QStringLiteral("/find?q=a%20b") },
+    };
+    for (const auto& [method, path] : steps) {
+        const QString script = QStringLiteral("history.%1({}, '', '%2');").arg(method, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteChange(page, script, method, path));
+    }
 }
 
 TEST(BridgeScript, FindsAnAddressChangedWithoutAnyEventByPolling)
 {
     PageScriptHarness page;
     ASSERT_TRUE(page.LoadHtml(QStringLiteral("<p>x</p>")));
-    // Binds the original pushState before the bridge is installed, so calling it later changes the
+    // Binds the original functions before the bridge is installed, so calling them later changes the
     // address without the bridge noticing.
-    page.Run(QStringLiteral("window.quietPush = history.pushState.bind(history);"));
-    page.Run(BridgeScript());
-    ASSERT_TRUE(WaitForRoutes(page, 1));
-    page.ClearMessages();
-    page.Run(QStringLiteral("quietPush({}, '', '/quiet');"));
+    page.Run(QStringLiteral("window.quietPush = history.pushState.bind(history);"
+                            "window.quietReplace = history.replaceState.bind(history);"));
+    ASSERT_NO_FATAL_FAILURE(InstallBridge(page));
     // Waits longer than usual, because the settle can only follow once a poll has found the
     // change.
-    ASSERT_TRUE(WaitForRoutes(page, 2, 4000));
-    EXPECT_EQ(RouteReasons(page), (QStringList { QStringLiteral("location-poll"), QStringLiteral("settled") }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteChange(page, QStringLiteral("quietPush({}, '', '/quiet');"),
+        QStringLiteral("location-poll"), QStringLiteral("/quiet"), QStringLiteral("settled"), 4000));
+    // The polling goes on after its first find.
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteChange(page, QStringLiteral("quietReplace({}, '', '/quiet/again');"),
+        QStringLiteral("location-poll"), QStringLiteral("/quiet/again"), QStringLiteral("settled"), 4000));
 }
 
 TEST(BridgeScript, OnlyClicksThatMayChangeTheRouteSuspendTheEngine)
@@ -165,7 +215,7 @@
         " <div data-route id=route><b id=inside>route</b></div>"
         "<script>document.addEventListener('click', function (e) { e.preventDefault(); });</script>")));
     page.Run(CountingEngine);
-    page.Run(BridgeScript());
+    ASSERT_NO_FATAL_FAILURE(InstallBridge(page));
 
     const QList<QPair<QString, int>> clicks {
         { QStringLiteral("blank"), 0 }, { QStringLiteral("hash"), 0 }, { QStringLiteral("script"), 0 },
@@ -179,8 +229,10 @@
     }
     // A suspension without a route change still ends once the page is quiet.
     EXPECT_TRUE(page.WaitFor(QStringLiteral("window.ends >= 1"), 2000));
-    const QStringList reasons = RouteReasons(page);
-    EXPECT_EQ(reasons.last(), QStringLiteral("interaction-settled"));
+    ASSERT_TRUE(WaitForRoutes(page, 1));
+    // The page cancelled the click, so the report names the address it had all along.
+    EXPECT_EQ(Routes(page).last(),
+        Route(QStringLiteral("interaction-settled"), AddressOf(QStringLiteral("/page.html"))));
 }
 
 } // namespace
